The cash adjustment tests can mislead about journal lines. The `journal` helper types into the last line even when the drop added none, so an amount and description meant for a new account land on an earlier line. The refusal test promises that every line is kept, yet checks only that two lines remain, and the moves-nothing test does not look at the lines after its refusal at all. The helper should fail at once when no line for its account appears, and both tests should confirm that each refusal leaves every line's account, description and amount as they were.

The `journal` helper finds an account in the pick list, drops it, and then takes `recordCount() - 1` as the row of the new line. That is right only if the drop added a line. Nothing in the helper confirms this, because the one assertion it makes concerns the pick row, before the drop happens. If the window refuses the drop, the last row belongs to an earlier account, and the helper types the new amount and description over it.

Suppose the journal holds one line, account 6400 with 100, and `journal(4100, "-250")` is called while the drop adds nothing. Today the record count stays at 1, `row` becomes 0, and -250 replaces the 100 on account 6400. The test then fails somewhere later, on a total or a message, or possibly not at all. With an empty journal it is worse: `row` is -1 and the helper tries to edit a row that does not exist.

I take the record count before the drop and use it as the expected row, then assert that the count after the drop is `row + 1`. In the same example `row` is 1, the count is 1 instead of 2, and the helper stops with the account in its message before any typing. A second assertion compares the line's `GL_ID` with the account, which covers a drop that appends a line but copies the wrong pick row. Both must be fatal, since carrying on would damage the very lines the test is about to judge. As with the existing assertion, a fatal failure ends only the helper and the test is still marked failed, so I reword that comment to speak of any fatal assertion there.

The second weakness is in what the refusal test proves. It states that a refused adjustment keeps every line, but the check is `recordCount() == 2`. If a refusal blanked the first description, or turned an amount of 10 into 0, the count would still be 2 and the test would pass. The earlier refusal in the same test, for the repeated cheque number, is followed by no check of the lines at all.

I want to compare the lines themselves, and a before-and-after snapshot is the simplest way. A small fixture helper, `journalled`, gives one text per line made of `GL_ID`, `Descrip_VC` and `Amount_NU`, and the test compares the list taken before the post with the list taken after it. Writing out expected texts instead would tie the test to how an amount reads as text, for example 10 or 10.00, which is not what this test is about. I limit the snapshot to those three fields because they are what the clerk chose or typed, so any other field the window may keep on a line cannot disturb the comparison.

In the refusal test I take one snapshot with the single 6400 line before the repeated cheque is posted, and another once the line on the adjustment's own bank has been added. Each refusal then has its own comparison, and a fault in the first cannot be hidden by the second. The count of 2 stays, because it fixes how many lines the second snapshot should contain, whereas equality alone would also hold for two empty lists.

The moves-nothing test has the same gap. After the refusal it checks only that `Cash_T` is empty, then goes straight on to change the second amount to -5. I compare the lines there too, and I check that the cheque box still reads ADJ-1 at that moment. The later query on `Chq_No_VC` shows which number was finally posted, but the test's name speaks of the refusal, so the box is worth checking right after it.

No expectation about messages, totals or rows in the books changes, and the calls to `journal` keep their form. In `journal`, reading the count must come before the drop, because reading it afterwards would bring back the same mistake. All the new checks should hold with the window as it stands: the refusal message for line 2 already names account 1000, so a dropped line does carry its account, and a refused post has no reason to rewrite what was typed.

@@ -28,15 +28,29 @@
     }
     // A line on an account of the chart, with its amount and description.
     void journal(int account, const QString& amount, const QString& description = QStringLiteral("charges")) {
-        // Finds the account in column 0 of the pick list; the fatal assertion ends only this
+        // Finds the account in column 0 of the pick list; a fatal assertion here ends only this
         // helper, and gtest still marks the test failed.
         const int pick = test::pickRowOf(*window, 0, QString::number(account));
         ASSERT_GE(pick, 0) << account;
+        // A dropped account is appended, so its line takes the row after those listed. Without
+        // that line the typing below would go over an earlier one, so the helper ends first.
+        const int row = window->lines().recordCount();
         test::dropPickRow(*window, pick);
-        // A dropped account is appended, so its line is the last.
-        const int row = window->lines().recordCount() - 1;
+        ASSERT_EQ(window->lines().recordCount(), row + 1) << "no line was added for account " << account;
+        ASSERT_EQ(test::lineCell(*window, row, QStringLiteral("GL_ID")), QString::number(account));
         test::editLineCell(*window, row, QStringLiteral("Amount_NU"), amount);
         test::editLineCell(*window, row, QStringLiteral("Descrip_VC"), description);
+    }
+    // The lines as the journal holds them, one text a line: the account, the description and the
+    // amount. Taken before and after a refused post, the two lists must be equal.
+    QStringList journalled() const {
+        QStringList out;
+        for (int row = 0; row < window->lines().recordCount(); ++row)
+            out << QStringList{test::lineCell(*window, row, QStringLiteral("GL_ID")),
+                               test::lineCell(*window, row, QStringLiteral("Descrip_VC")),
+                               test::lineCell(*window, row, QStringLiteral("Amount_NU"))}
+                       .join(QLatin1Char('|'));
+        return out;
     }
     // The bank, the cheque number and the employee of a document ready to post.
     void ready(const QString& cheque = QStringLiteral("ADJ-1")) {
@@ -132,18 +146,22 @@
     const qint64 documents = count(QStringLiteral("Document_T"));
     ready(QStringLiteral("CHQ-7"));
     journal(6400, QStringLiteral("10"));
+    const QStringList oneLine = journalled();
     EXPECT_EQ(post(),
               clsCashPymnt_Adj::kFailureText +
                   QStringLiteral("\nCheque number CHQ-7 is already in the books; a cheque is entered once."));
+    EXPECT_EQ(journalled(), oneLine) << "the repeated cheque leaves the line as typed";
     window->bank.txtCheque->setText(QStringLiteral("ADJ-2"));
     journal(kBank, QStringLiteral("10"));
+    const QStringList bothLines = journalled();
     EXPECT_EQ(post(), QStringLiteral("Line 2: account 1000 is this adjustment's own bank; choose the account "
                                      "the bank's money comes from or goes to."))
         << "the cheque is new: the reason alone";
     EXPECT_EQ(count(QStringLiteral("Document_T")), documents);
     EXPECT_EQ(count(QStringLiteral("Cash_Adj_T")), 0);
-    // Both journal lines stay on the window after the refusal.
+    // Both journal lines stay on the window after the refusal, each with what was typed into it.
     EXPECT_EQ(window->lines().recordCount(), 2) << "the lines stay";
+    EXPECT_EQ(journalled(), bothLines) << "the refused bank leaves the lines as typed";
     EXPECT_FALSE(test::isPosted(*window));
     EXPECT_EQ(window->bank.txtCheque->text(), QStringLiteral("ADJ-2"));
 }
@@ -153,7 +171,11 @@
     // Two lines of zero, one typed as 0 and one as 0.00, move nothing.
     journal(6400, QStringLiteral("0"));
     journal(4100, QStringLiteral("0.00"));
+    const QStringList zeroLines = journalled();
     EXPECT_EQ(post(), text("MovesNothing"));
+    // The refusal itself touches neither the lines nor the cheque box.
+    EXPECT_EQ(journalled(), zeroLines);
+    EXPECT_EQ(window->bank.txtCheque->text(), QStringLiteral("ADJ-1"));
     EXPECT_EQ(count(QStringLiteral("Cash_T")), 0);
     // One line of −5 beside the 0.00 line is enough to post.
     test::editLineCell(*window, 1, QStringLiteral("Amount_NU"), QStringLiteral("-5"));
